The --health report loses drives and values without saying so. A drive that cannot be opened, typically for want of administrator rights, has no row and no message. A drive beyond the limit vanishes the same way. State "Failed" carries no reason, and a drive whose bus type, SMART thresholds, log directory or Device Statistics could not be read looks complete.

Record each of these cases in the output's Error list, naming the drive, what is missing and, where Windows gave an error, its number with plain words for the common ones. Rows and State values stay as they are.

The handler for --health is expected to record what it could not read with AddYamlError, which is how the report tool's options tell a reader that something is missing. None of the failure paths I am looking at does that. They skip the drive, return early or leave a field empty, so the person reading the report cannot tell a machine without a drive from a drive that refused to open.

The worst case is the open. The handle is requested with GENERIC_READ | GENERIC_WRITE, because SMART_RCV_DRIVE_DATA asks for both, and Windows normally refuses that access to a process that is not elevated. When CreateFileW returns INVALID_HANDLE_VALUE the loop simply continues. If every drive is refused, the Health section comes out empty and the Error list says nothing about it.

The limit behaves the same way. Once threads.size() reaches kMaxDrives, which is 64, the loop breaks and the remaining drives disappear. That is rare, but a report that quietly stops counting is misleading. I replace the break with a message and a continue, so each drive that is left out is named. No further drive is opened, so the rows are the same as with the break.

Then there are the drives that do get a row. ReadNvme and ReadAta turn a failed first query into a State through FailedQueryState, and the Windows error is dropped afterwards. Some states explain themselves: ERROR_INVALID_FUNCTION becomes the RAID state, and an NVMe drive before Windows 10 has a state of its own. "Failed" does not explain anything. So I record the reason only when the state equals tool_keys::kHealthFailed, and a RAID row gets no second explanation in the Error list.

In ReadAta the later queries are quieter still. The result of the threshold query is stored without being checked, and State becomes "Read" either way. An empty log directory probably gives a page count of 0, which ends the function just as it does for a drive that has no Device Statistics. A missing page list returns, and a single page that fails is skipped. These are failures I want to name, while a drive that really lists no statistics should stay silent. Checking d.logDirectory.empty() before the existing GpLogPageCount test separates the two without altering the control flow.

The thresholds deserve a message that states the consequence. An attribute counts as failing when its value is at or below a non-zero threshold, so without the threshold sector no attribute can be judged failing. A row that reads "Read" with no failing attributes then looks like good news when it is really a missing answer. The message therefore says that no attribute is judged failing.

BusOf also hides a failure. It returns an empty text both when the query fails and when the bus number has no name, and an empty bus most likely leads to the "No SMART" state. I give it an error output in the style Ask already uses: 0 when the drive answered, the value of GetLastError when DeviceIoControl failed, and ERROR_INVALID_DATA when the descriptor was too short. That requires splitting the combined condition in two, because GetLastError means nothing after a call that succeeded. The row and its State stay as they are, and the Error list adds that the bus type was not read.

For the destination I considered extending State or adding a key to the row. State is a fixed set of values that readers compare against, and the row is printed from DiskHealthRead, which is declared in a header used elsewhere. The Error list already exists for exactly this purpose, and AddYamlError records each text once. Because other options share that list, every message starts with "Health of" and the drive's path, built from kPhysicalDrivePrefix so that it matches the form of the Path value.

The queries run on one thread per drive, so ReadNvme and ReadAta must not touch the YamlWriter, which has no locking that I know of. Each DriveJob gets its own problems list instead. The handler copies that list into the writer only in the branch where WaitForSingleObject returned WAIT_OBJECT_0, which is where it already reads the job's result. A thread that has not ended may still be appending to its list, so the handler leaves it alone; such a drive has the "No Answer" state to explain it.

The wording lives in a few small helpers next to the constants. ErrorReason gives plain words for the errors I expect from drives and drivers and always includes the number, so an unlisted error still prints "Windows error" and its value. I prefer this to FormatMessage, whose text follows the system language and would need conversion to the tool's code page. For error 5 the words say that administrator rights may be missing, because the same number can have other causes.

As an example, take \\.\PhysicalDrive0 in a process without elevation, where CreateFileW fails with error 5. At present the loop continues and the output has neither a row nor a message for this drive. With the new lines there is still no row, but the Error list holds "Health of \\.\PhysicalDrive0: left out, the drive could not be opened (access denied, administrator rights may be missing; Windows error 5)".

As a second example, take a SATA drive with number 1 that answers IDENTIFY DEVICE and SMART READ DATA but fails the threshold query with error 1117. Today d.smartThresholds is empty, State is "Read" and error is overwritten or forgotten. Afterwards State is still "Read", and the list gains "Health of \\.\PhysicalDrive1: SMART thresholds not read, so no attribute is judged failing (the request failed with an I/O error; Windows error 1117)". If the same drive failed IDENTIFY DEVICE with error 1, it would get the RAID state and no message.

The order of GetLastError calls needs care. In the open and thread failures I take the value before anything else runs, in particular before CloseHandle and before any text is built, since either could change it. A failed CreateThread keeps its "Failed" row and now also says that the thread could not be started.

A test on a real machine should pin down three things: an unelevated run names each refused drive with error 5, an elevated run on healthy drives adds nothing to the Error list, and a drive without Device Statistics stays silent. The messages must also not imitate the keys that probes search for. They stand in the root's Error list ahead of the sections, and none of them contains a row marker such as "- Disk:", so I expect existing readers of the Health rows to be unaffected.

@@ -31,6 +31,53 @@
 const DWORD kDriveBudgetMs = 3000;
 const int kMaxDrives = 64;  // one wait covers them all (MAXIMUM_WAIT_OBJECTS)
 
+// The texts of the output's Error list. Other options share that list, so
+// each text starts with the option's subject and the drive's path.
+Text HealthOf(int number) {
+  return Text("Health of ") + tool_keys::kPhysicalDrivePrefix + IntegerToText(number) + ": ";
+}
+
+// A Windows error in words where it is one that drives and their drivers
+// commonly give; its number always stands with it.
+Text ErrorReason(uint32_t error) {
+  Text words;
+  switch (error) {
+    case ERROR_ACCESS_DENIED: words = "access denied, administrator rights may be missing"; break;
+    case ERROR_FILE_NOT_FOUND: words = "the drive is no longer there"; break;
+    case ERROR_SHARING_VIOLATION: words = "another program holds the drive"; break;
+    case ERROR_NOT_READY: words = "the drive is not ready"; break;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: words = "the driver does not support the request"; break;
+    case ERROR_INVALID_PARAMETER: words = "the request was not accepted"; break;
+    case ERROR_INVALID_DATA: words = "the answer is too short or malformed"; break;
+    case ERROR_IO_DEVICE: words = "the request failed with an I/O error"; break;
+    case ERROR_SEM_TIMEOUT: words = "the driver gave up waiting for the drive"; break;
+    default: break;
+  }
+  const Text number = "Windows error " + IntegerToText(error);
+  return words.empty() ? number : words + "; " + number;
+}
+
+Text ProblemText(int number, const Text& problem, uint32_t error) {
+  return HealthOf(number) + problem + " (" + ErrorReason(error) + ")";
+}
+
+// A Device Statistics page by what the report takes from it.
+Text StatisticsPageName(int page) {
+  switch (page) {
+    case kStatsGeneral: return "Device Statistics page 01h (hours and sectors written)";
+    case kStatsTemperature: return "Device Statistics page 05h (temperature)";
+    case kStatsSolidState: return "Device Statistics page 07h (endurance used)";
+    default: return "Device Statistics page " + IntegerToText(page);
+  }
+}
+
+// Notes why the query that decides a drive's State failed, when State says
+// no more than "Failed"; the other states explain themselves.
+void NoteFailedState(const DiskHealthRead& d, const Text& what, uint32_t error, TextList& problems) {
+  if (d.state == tool_keys::kHealthFailed) problems.push_back(ProblemText(d.number, what + " not read", error));
+}
+
 unsigned WindowsMajor() {
   unsigned major = 0, minor = 0, build = 0;
   return ToolWindowsVersion(major, minor, build) ? major : 0;
@@ -58,19 +105,21 @@
   return data;
 }
 
-void ReadNvme(HANDLE drive, DiskHealthRead& d, unsigned windowsMajor) {
+void ReadNvme(HANDLE drive, DiskHealthRead& d, unsigned windowsMajor, TextList& problems) {
   uint32_t error = 0;
   d.readBy = "NVMe log 02h (storage protocol query)";
   d.nvmeLog = Ask(drive, kNvmeGetHealthLog, 0, d.number, error);
   d.state = d.nvmeLog.empty() ? Text(FailedQueryState(error, kRouteNvme, windowsMajor)) : Text(tool_keys::kHealthRead);
-}
-
-void ReadAta(HANDLE drive, DiskHealthRead& d, unsigned windowsMajor) {
+  NoteFailedState(d, "NVMe log 02h", error, problems);
+}
+
+void ReadAta(HANDLE drive, DiskHealthRead& d, unsigned windowsMajor, TextList& problems) {
   uint32_t error = 0;
   d.readBy = "SMART_RCV_DRIVE_DATA";
   d.identify = Ask(drive, kAtaIdentifyDevice, 0, d.number, error);
   if (d.identify.empty()) {
     d.state = FailedQueryState(error, kRouteAta, windowsMajor);
+    NoteFailedState(d, "IDENTIFY DEVICE", error, problems);
     return;
   }
   if (!AtaSmartSupported(d.identify)) {
@@ -80,22 +129,32 @@
   d.smartData = Ask(drive, kAtaSmartReadData, 0, d.number, error);
   if (d.smartData.empty()) {
     d.state = FailedQueryState(error, kRouteAta, windowsMajor);
+    NoteFailedState(d, "SMART data", error, problems);
     return;
   }
   d.smartThresholds = Ask(drive, kAtaSmartReadThresholds, 0, d.number, error);
+  if (d.smartThresholds.empty())
+    problems.push_back(ProblemText(d.number, "SMART thresholds not read, so no attribute is judged failing", error));
   d.state = tool_keys::kHealthRead;
   // Device Statistics (Windows 10 and later answer the ATA protocol query).
   if (windowsMajor < 10 || !AtaLogExtSupported(d.identify)) return;
   d.logDirectory = Ask(drive, kAtaReadLogDirectory, 0, d.number, error);
+  // A directory without log 04h is no problem: the drive keeps no statistics.
+  if (d.logDirectory.empty())
+    problems.push_back(ProblemText(d.number, "log directory not read, so no Device Statistics", error));
   if (GpLogPageCount(d.logDirectory, 0x04) == 0) return;
   Text list = Ask(drive, kAtaReadDeviceStatistics, 0, d.number, error);
-  if (list.empty()) return;
+  if (list.empty()) {
+    problems.push_back(ProblemText(d.number, "list of Device Statistics pages not read", error));
+    return;
+  }
   d.readBy += ", Device Statistics (storage protocol query)";
   d.statistics[0] = list;
   for (int page : DeviceStatisticsPageList(list)) {
     if (page != kStatsGeneral && page != kStatsTemperature && page != kStatsSolidState) continue;
     Text bytes = Ask(drive, kAtaReadDeviceStatistics, page, d.number, error);
-    if (!bytes.empty()) d.statistics[page] = bytes;
+    if (bytes.empty()) problems.push_back(ProblemText(d.number, StatisticsPageName(page) + " not read", error));
+    else d.statistics[page] = bytes;
   }
 }
 
@@ -105,25 +164,36 @@
   HANDLE drive = INVALID_HANDLE_VALUE;
   unsigned windowsMajor = 0;
   DiskHealthRead result;
+  TextList problems;  // for the Error list; like `result`, read once the thread has ended
 };
 
 DWORD WINAPI AskDrive(void* parameter) {
   DriveJob* job = static_cast<DriveJob*>(parameter);
-  if (HealthRouteForBus(job->result.bus) == kRouteNvme) ReadNvme(job->drive, job->result, job->windowsMajor);
-  else ReadAta(job->drive, job->result, job->windowsMajor);
+  if (HealthRouteForBus(job->result.bus) == kRouteNvme)
+    ReadNvme(job->drive, job->result, job->windowsMajor, job->problems);
+  else
+    ReadAta(job->drive, job->result, job->windowsMajor, job->problems);
   return 0;
 }
 
-Text BusOf(HANDLE drive) {
+// The name of the drive's bus; "" with the Windows error in `error` when it
+// could not be read, or with 0 there when the bus is one without a name.
+Text BusOf(HANDLE drive, uint32_t& error) {
+  error = 0;
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   std::vector<BYTE> buffer(1024, 0);
   DWORD returned = 0;
   if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &returned, nullptr) ||
-      returned < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-    return "";
+                       static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    error = static_cast<uint32_t>(GetLastError());
+    return "";
+  }
+  if (returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+    error = ERROR_INVALID_DATA;
+    return "";
+  }
   return StorageBusName(static_cast<int>(reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(buffer.data())->BusType));
 }
 
@@ -136,16 +206,25 @@
   std::vector<DiskHealthRead> asked;  // what each job started with
   std::vector<HANDLE> threads;
   for (const DiskDevicePath& disk : DiskDevicePaths()) {
-    if (static_cast<int>(threads.size()) >= kMaxDrives) break;
     const int number = disk.number;
+    if (static_cast<int>(threads.size()) >= kMaxDrives) {
+      AddYamlError(writer, HealthOf(number) + "left out, at most " + IntegerToText(kMaxDrives) + " drives are asked");
+      continue;
+    }
     // Read and write access is what SMART_RCV_DRIVE_DATA asks of the
     // handle; nothing is written.
     HANDLE drive = CreateFileW(disk.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (drive == INVALID_HANDLE_VALUE) continue;
+    if (drive == INVALID_HANDLE_VALUE) {
+      const uint32_t openError = static_cast<uint32_t>(GetLastError());
+      AddYamlError(writer, ProblemText(number, "left out, the drive could not be opened", openError));
+      continue;
+    }
     DiskHealthRead d;
     d.number = number;
-    d.bus = BusOf(drive);
+    uint32_t busError = 0;
+    d.bus = BusOf(drive, busError);
+    if (busError != 0) AddYamlError(writer, ProblemText(number, "bus type not read", busError));
     const HealthRoute route = HealthRouteForBus(d.bus);
     if (route != kRouteNvme && route != kRouteAta) {
       d.state = route == kRouteUsb ? tool_keys::kHealthUsb
@@ -160,6 +239,8 @@
     job->result = d;
     HANDLE thread = CreateThread(nullptr, 0, AskDrive, job, 0, nullptr);
     if (!thread) {
+      const uint32_t threadError = static_cast<uint32_t>(GetLastError());
+      AddYamlError(writer, ProblemText(number, "not asked, its thread could not be started", threadError));
       d.state = tool_keys::kHealthFailed;
       CloseHandle(drive);
       delete job;
@@ -185,6 +266,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) {
       done.push_back(jobs[i]->result);
+      for (const Text& problem : jobs[i]->problems) AddYamlError(writer, problem);
       CloseHandle(jobs[i]->drive);
       delete jobs[i];
     } else {
